Make append_sample_records say what went wrong when the sample model comes out incomplete. Today a record that could not be made ends up as an entity without a record, exactly like the brep, detail and ditto that have none on purpose. A missing entity slot, face, fsol, fsol2, loop buffer or facet group is dereferenced with no message, and a geometry entity count that disagrees with sample_record_count goes unnoticed. Each of these should give a line on standard output, naming the entity's position and type where one entity is at fault. A complete sample must stay silent and unchanged.

The helper add appends a slot and stores whatever pointer it is given. Its comment says that a NULL object gives an entity without a record, and the brep, detail and ditto entries rely on that by passing nullptr. The create routines also return NULL when they fail, so add receives the same value for a deliberate gap and for a failed record. The resulting model looks the same in both cases, and nothing at this level tells them apart.

The other weak point is the code that fills records in place. The face, the fsol and the fsol2 are written to directly after their create call, and the loop buffer of the fsol and the group of the fsol2 are written to directly after gco_malloc, gco_calloc or gco_new_array. The result of gco_append_entity is used the same way in add. All of these are documented to return NULL when memory cannot be had, so the program would then stop on a NULL dereference without saying which sample entity it was building.

The third gap is the count. The comment above append_sample_records warns that adding a record changes the 27 counted in sample_record_count, but nothing compares the two. Somebody who adds an entity and forgets the constant learns of it, at best, from a confusing failure in code that relies on the number. The writer of the seed files calls this function and depends on fixed positions, so a clear message at the source is worth having.

I separate the intended gaps from the failures by giving them different helpers. add_empty appends an entity that has no record on purpose, and the three nullptr calls move to it. add then treats a NULL object as a failure and reports it. An extra boolean argument on add would also work, but add_empty(m, 35) reads better at the call than a bare true. The entity is still appended when its record is missing, so later entities keep their positions as they do today.

For the output I use std::printf and a line that starts with "Error in", because the readers of the library print their failures in that form on standard output. report_gco_error takes an error code and a routine name, so it has no proper place for a position and a type. The create routines already report allocation failures that way, and the new line adds which sample entity was affected. In that case two messages appear for one failure, which I accept because they answer different questions.

When the face, the fsol or the fsol2 itself is NULL, there is nothing to fill. I report it and return, and the message says that the sample ends there. The alternative is to wrap each filling block in a condition and append the entity without a record. That would keep the positions, but it nests three blocks for a case in which the sample is of little use anyway. Today the same case ends in a NULL dereference, so no caller loses a result that it gets now.

The smaller parts are handled more gently. A pcurve that cannot be made is reported, and the face keeps NULL in that place, which the face record allows. If the loop buffer is missing, the first face of the fsol must not claim a loop, so loop_count becomes 1 after the buffer exists rather than before. For the fsol2 I make the pointer array, the group and the ifacet list first and attach them together. If one of the three is missing, the others are released and the fsol2 stays without groups, so no half-built group reaches the writer.

Take an empty model and suppose create_fsol returns NULL. The comment puts the fsol at position 15. Under the present lines the loop over k writes through s->vertices and the program dereferences NULL. Under the new lines it prints "Error in sample entity 15 of type 28: no record, the sample ends here" and returns, with the 15 entities before it in the model.

For the count, suppose somebody adds one more cylinder and leaves sample_record_count alone. Today this passes without a word. With the check, the function prints "Error in sample records: 28 geometry entities, 27 expected". The expected value is sample_record_count minus feature_record_count, so the 27 is not written down a second time. I compare before append_feature_records runs, which keeps the message about the records that this function itself adds. The count at entry is subtracted, because the model need not be empty. Swapping two records leaves the count equal, so the comment about positions still matters.

If gco_append_entity returns NULL, add reports the missing slot and returns NULL, and the record it was given is not released. Releasing it would need the free routine that matches its type, and I do not think that is worth adding for an out-of-memory case in sample code. The later count check then reports the shortfall as well. The position is read before the append, so the message does not depend on what a failed append leaves in the model.

add_empty does not store NULL itself. It relies on a new slot having a NULL object, which gco_entity documents for an empty slot, and add already relies on the same thing for the slot's relations and attributes, which it does not set.

A test should first pin down that a normal call prints nothing and appends sample_record_count entities. It can then use gco_fail_allocation_after to make single allocations fail. Failing the very first one should probably hit create_point, and then the output should contain "Error in sample entity 0 of type 1: no record" while the number of entities stays the same. Further cases could fail the loop buffer and the facet group, checking that loop_count and group_count stay 0. The exact countdown for those depends on how many allocations the create routines make, so it has to be checked first.

@@ -2,6 +2,7 @@
 #include "gco/writer/sample_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "gco/analytic_surfaces.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Appends an entity of `type` and stores the record in it. A NULL object gives an entity without a
-// record, as the brep, detail and ditto below use.
+// Prints on standard output what the sample entity at position `id` lacks.
+void report_missing(int32_t id, int32_t type, const char* what) {
+  std::printf("Error in sample entity %d of type %d: no %s\n", id, type, what);
+}
+
+// Appends an entity of `type` without a record, as the brep, detail and ditto below use. NULL after
+// a report when no slot can be had.
+gco_entity* add_empty(gco_model* m, int32_t type) {
+  const int32_t id = m->count;
+  gco_entity* slot = gco_append_entity(m, type);
+  if (slot == nullptr) report_missing(id, type, "slot");
+  return slot;
+}
+
+// Appends an entity of `type` and stores the record in it. A NULL object is a record that could not
+// be made: it is reported, and the entity is appended without a record.
 gco_entity* add(gco_model* m, int32_t type, void* object) {
-  gco_entity* slot = gco_append_entity(m, type);
-  slot->object = object;
+  if (object == nullptr) report_missing(m->count, type, "record");
+  gco_entity* slot = add_empty(m, type);
+  if (slot != nullptr) slot->object = object;
   return slot;
 }
 
@@ -28,8 +44,10 @@
 
 // The order fixes each entity's position. On an empty model the seed files take position 15 as the
 // fsol, 16 as the csol and 26 as the fsol2. Adding or moving a record shifts these positions and
-// changes the 27 counted in sample_record_count.
+// changes the 27 counted in sample_record_count; another number of geometry entities is reported.
+// A face, fsol or fsol2 that cannot be made is reported and ends the sample at its position.
 void append_sample_records(gco_model* m) {
+  const int32_t first = m->count;
   // One pole array of 16 values and one knot array of 5 serve every curve and surface below, each
   // with the counts its constructor is given. matrix is a quarter turn about z.
   const double poles[16] = {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1, 3, 1, 0, 0.5};
@@ -59,24 +77,31 @@
   // The loop sizes 2 and 1 add up to the three edges filled below. Edges 30, 31 and 32 get senses
   // 1, -1 and 1, and each edge has its own pcurve.
   face* f = create_face(face_fill, 1, 2, 2, 3, 4);
+  if (f == nullptr) return report_missing(m->count, 25, "record, the sample ends here");
   f->loop_sizes[0] = 2;
   f->loop_sizes[1] = 1;
   for (int k = 0; k < 3; ++k) {
     f->edges[k] = 30 + k;
     f->senses[k] = k == 1 ? -1 : 1;
     f->pcurves[k] = create_pcurve(pcurve_uniform_z, 1, 2, poles);
+    if (f->pcurves[k] == nullptr) report_missing(m->count, 25, "pcurve");
   }
   add(m, 25, f);
   add(m, 26, create_bsolid(bsolid_fill, 5, 1, std::vector<int32_t>{1}.data(), std::vector<int32_t>{12}.data()));
-  add(m, 26, nullptr);  // no shells: no record
+  add_empty(m, 26);  // no shells: no record
   fsol* s = create_fsol(fsol_fill, 3, 2);
+  if (s == nullptr) return report_missing(m->count, 28, "record, the sample ends here");
   // k / 3 picks the vertex and k % 3 the coordinate, so the three vertices are (0, 1, 2), (3, 4,
   // 5) and (6, 7, 8).
   for (int k = 0; k < 9; ++k) s->vertices[k / 3][k % 3] = k;
   // Only the first face gets a loop: five values in a buffer taken from gco_malloc.
-  s->faces[0].loop_count = 1;
   s->faces[0].loops = static_cast<int32_t*>(gco_malloc(5 * sizeof(int32_t)));
-  std::copy_n(std::vector<int32_t>{4, 0, 1, 2, 0}.data(), 5, s->faces[0].loops);
+  if (s->faces[0].loops != nullptr) {
+    s->faces[0].loop_count = 1;
+    std::copy_n(std::vector<int32_t>{4, 0, 1, 2, 0}.data(), 5, s->faces[0].loops);
+  } else {
+    report_missing(m->count, 28, "loop buffer");
+  }
   s->faces[0].colour = 0x00FF00;
   add(m, 28, s);
   add(m, 30, create_csol(csol_fill, 1, std::vector<int32_t>{1, 2, 3}.data(), std::vector<int32_t>{4}.data(), 2,
@@ -86,19 +111,34 @@
   add(m, 33, create_sphere(sphere_frame, 3, origin, ref, axis));
   add(m, 34, create_torus(torus_frame, 3, 1, origin, ref, axis));
   add(m, 35, create_detail(detail_fill, 2, std::vector<int32_t>{1, 2}.data()));
-  add(m, 35, nullptr);  // n -1: no record
+  add_empty(m, 35);  // n -1: no record
   add(m, 36, create_ditto(-1));
-  add(m, 36, nullptr);  // reference -1: no record
+  add_empty(m, 36);  // reference -1: no record
   add(m, 45, create_detail(group_fill, 3, std::vector<int32_t>{7, 8, 9}.data()));
   // The fsol2 gets one group. group_count is set to match the single pointer allocated, and that
   // group's facet list, taken from gco_calloc and gco_malloc, holds facet 0.
   fsol2* s2 = create_fsol2(fsol2_fill, 1, 1);
-  s2->group_count = 1;
-  s2->Face_facets = gco_new_array<Face_faces_struct*>(1);
-  s2->Face_facets[0] = static_cast<Face_faces_struct*>(gco_calloc(1, sizeof(Face_faces_struct)));
-  s2->Face_facets[0]->count = 1;
-  s2->Face_facets[0]->ifacet = static_cast<int32_t*>(gco_malloc(sizeof(int32_t)));
-  s2->Face_facets[0]->ifacet[0] = 0;
+  if (s2 == nullptr) return report_missing(m->count, 47, "record, the sample ends here");
+  auto* groups = gco_new_array<Face_faces_struct*>(1);
+  auto* group = static_cast<Face_faces_struct*>(gco_calloc(1, sizeof(Face_faces_struct)));
+  auto* ifacet = static_cast<int32_t*>(gco_malloc(sizeof(int32_t)));
+  if (groups != nullptr && group != nullptr && ifacet != nullptr) {
+    ifacet[0] = 0;
+    group->count = 1;
+    group->ifacet = ifacet;
+    groups[0] = group;
+    s2->Face_facets = groups;
+    s2->group_count = 1;
+  } else {
+    report_missing(m->count, 47, "facet group");
+    gco_free(ifacet);
+    gco_free(group);
+    gco_free(groups);
+  }
   add(m, 47, s2);
+  const int32_t added = m->count - first, expected = sample_record_count - feature_record_count;
+  if (added != expected) {
+    std::printf("Error in sample records: %d geometry entities, %d expected\n", added, expected);
+  }
   append_feature_records(m);
 }
